An xid6 loop count written as a 4-byte integer sub-chunk is ignored today, so the loop is counted once and the track's play time comes out wrong. Such a count should be honoured when it is at most 255, and other chunks should read as before.

`Xid6Times` starts with `loopCount` at 1, and the comment in `readXid6` says that the count is stored in the length field of a header-type sub-chunk. When the count arrives as integer data instead, its id gets no `slot`, so `if (!slot) continue;` passes over it and the default of 1 stays. Nothing signals that a value was dropped, and the playlist, which takes its track lengths from here, gets the wrong play time.

Take an intro of 320,000 ticks, a loop of 640,000 ticks and a count stored as the bytes 02 00 00 00. At 64,000 ticks a second, the present code counts the loop once and arrives at 960,000 ticks, or 15,000 ms. With the count read, the total is 1,600,000 ticks, or 25,000 ms.

I could give the count a `slot` like the lengths, but then a count of the wrong type or size would reject the whole chunk. Today such an entry does no harm, and good intro, loop and end values should not be lost over it. A small helper that returns an optional keeps the two rules apart: a usable count replaces the current one, and anything else leaves it alone. The comment above `if (!slot) continue;` then has to speak of lengths, because the loop count is a known id that does not reject the chunk.

The integer form can carry values up to 32 bits wide. I stop at 255, what one byte can hold, because a larger count is hardly meant, and multiplying a 32-bit loop by a 32-bit count could overflow even a signed 64-bit sum. Masking would be worse than ignoring, since 256 would turn into 0. A count of 0 is accepted and takes the loop out of the total. If the count appears more than once as an integer, the last usable one wins. Tests should pin down counts of 2, 0, 255 and 256, plus a 2-byte count that leaves the other lengths intact.

@@ -101,12 +101,23 @@
     std::uint32_t loopCount = 1;  // a loop is heard once unless told otherwise
 };
 
+// The loop count of a sub-chunk that carries it as data. Nothing when it is
+// not a 4-byte integer or is more than one byte can hold.
+std::optional<std::uint32_t> integerLoopCount(std::uint8_t type, Bytes data) {
+    if (type != kTypeInteger || data.size() != 4) return std::nullopt;
+    const std::uint32_t count = littleEndian(data);
+    // The bound also keeps loop times count well inside 64 bits.
+    if (count > 0xFF) return std::nullopt;
+    return count;
+}
+
 // Null when the chunk runs past the end of the file or a length entry is
 // malformed: such a chunk is not trusted at all.
 std::optional<Xid6Times> readXid6(Bytes chunk) {
     Xid6Times times;
     // Each sub-chunk starts with an id, a type and a 16-bit length. A header-type sub-chunk keeps
-    // its value in that length field and has no data; the loop count is stored this way.
+    // its value in that length field and has no data; the loop count is normally stored this way,
+    // but a 4-byte integer is taken as well.
     for (std::size_t at = 0; at < chunk.size();) {
         if (chunk.size() - at < kSubChunkHeader) return std::nullopt;
         const std::uint8_t id = chunk[at];
@@ -128,7 +139,9 @@
                                              : id == kIdEnd  ? &times.end
                                              : id == kIdFade ? &times.fade
                                                              : nullptr;
-        // Unknown ids are passed over with their data; a known one that is not a 4-byte integer
+        // An unusable loop count leaves the current one in place and does not spoil the lengths.
+        if (id == kIdLoopCount) times.loopCount = integerLoopCount(type, data).value_or(times.loopCount);
+        // Ids without a slot need nothing more; a length that is not a 4-byte integer
         // rejects the whole chunk.
         if (!slot) continue;
         if (type != kTypeInteger || length != 4) return std::nullopt;
